Every start of the program begins the same way. The `tavrimon` build shows the title box and waits for a key, and both builds open with the first method marked. Someone who always works with Электре has to choose it from the menu before entering data, because choosing a method empties the task.

Let the environment variable `TAVRIMON` hold start-up words separated by blanks or commas, in either letter case: `ks` or `el` chooses the method, the last one winning, and `notitle` leaves out the title box. An unknown word should be named in a message before the menu opens. Without the variable, start-up stays as it is.

Start-up in `run_program` is fixed today. The check mark is written straight into the text of `g_method_items[0]`, so the pull-down always opens with the first method marked. The title box depends on the build alone: `if (!fernat) title_box();` shows it on every start of `tavrimon` and never in `fernat`. Nothing the user sets beforehand has any influence on either of these.

For a user of the second method this is more than one extra menu trip. Choosing a method goes through `new_method`, which moves the check mark and empties the task. The choice therefore has to come before any data are entered, in every session, and forgetting it costs the data. The title box adds a key press that tells a regular user nothing new. Both are preferences that stay the same from one session to the next, so they belong in a setting.

The remaining question is where the setting should live. `run_program` takes a single `bool` that selects the build, and the two entry points, `tavrimon_main` and `fernat_main`, pass it as a constant and receive no arguments of their own. Command-line switches would need a wider signature and changes to those callers. An environment variable can be read inside `run_program` with `std::getenv`, so the interface stays as it is. A settings file would need a location, a format and its own error handling, which is too much for two choices.

I prefer one variable holding several words to one variable per choice. There is then one name to remember, and a further word would need only one more branch. I name it `TAVRIMON` for both builds, since a user who runs both probably wants the same method in each. For the method words I take `ks` and `el`, because the two report files are already called `report.ks` and `report.el`, and the user meets those endings anyway. `notitle` says what it does.

The simplest way to apply the method would be to set `text_window::metod` and put the mark into the other text. That would duplicate what choosing a method means. Calling `new_method` instead gives the state the user reaches by picking the same item from the menu, including whatever the task resets do. On a fresh task the emptying loses nothing. When no method word is given, `new_method` is not called at all, so an ordinary start goes through the same steps as before.

The order matters here. `mark_method` writes the mark into the first character of a string in `g_method_items`, so both strings need their texts before it runs. The call therefore has to follow the two assignments. It also comes before the `methods` menu is built from those texts, so the pull-down has the right mark from its first appearance. `reset_library` puts `metod` back to its initial 0, and that matches the mark in the first text when `new_method` starts.

Take the value `El, notitle` as an example. Under the present lines it has no effect: the mark sits on the first method, and `tavrimon` opens its title box and asks for a key. Under the new lines the value splits into `el` and `notitle`. The comma ends the first word, and the blank after it meets an empty word, which is skipped. The method becomes 1, `title` becomes false, and the program goes on to the menu bar with Электре marked and no box in between.

Now take `electre`, a likely wrong guess. If it were silently ignored, the user would see the first method marked and conclude that the variable does not work. So I keep the first unknown word and show it in a message box before the menu opens. Here the title box still appears, then the message names `electre`, and then the menu opens with the first method marked. Correct words in the same value still count, because each word is handled separately.

The message needs some care with its text. The screen draws code page 866, while the value arrives in whatever encoding the system uses, so a Cyrillic word would come out as unrelated glyphs. I replace every byte outside printable ASCII with a question mark. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned, since a high byte falls below the range in one case and above it in the other. I also show at most 20 characters of the word, so that a long value cannot push the centred box past the width of the screen.

`W_msg` waits for one key and puts the screen back, so it fits without saving anything myself. The exit question hides the cursor again once the user stays in the program, and I do the same after this message, so that the menu does not open with a stray cursor. The message comes after the title box rather than before it, which makes it the last thing the user reads before the menu. The backdrop is already painted by then, as the title box also requires.

A few smaller cases follow from the splitting. An unset variable returns the defaults at once, and an empty value or one made only of separators contains no words, so it gives the same defaults. If both method words appear, the later one overrides the earlier one, which is the usual rule for repeated settings. Letter case is folded for Latin capitals only, by plain arithmetic, so the result does not depend on the locale. In the `fernat` build `notitle` is accepted and changes nothing, because that build has no title box to leave out.

The comments need to keep up with this. The one at the head of the file lists its duties and should mention the start-up words. The longer one above the pickers describes how a method is chosen and has to say that it can now happen before the menu opens. The remark about the backdrop stays true, and I add that `fernat` has no title box whatever the variable says.

Tests should set the variable, run the program and inspect the state. With `el`, `text_window::metod` should be 1 when the menu opens; with `el ks` it should be 0. With `notitle`, the first key should reach the menu in `tavrimon`, and with an unknown word one extra key should be needed after the title box. The most important check is the plain start: with the variable unset, the keys and screens must match the present ones. Tests that script keys should therefore clear `TAVRIMON` first, so that a value in the developer's own environment does not shift them.

@@ -1,8 +1,11 @@
-// Start-up, the title box, the menu tree, the method choice and the exit.
+// Start-up and its words from the environment, the title box, the menu tree, the method choice and
+// the exit.
 #include "program.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "build.h"
 #include "pc/machine.h"
@@ -22,9 +25,10 @@
 
 // Starts the program on an empty task, builds the shared pickers and the menu tree, and then hands
 // control to the menu bar for good. Menu items call the handlers of the screens, and choosing a
-// method goes through new_method, which moves the check mark and empties the task. The pickers and
-// the method texts live at file level because code outside run_program reaches them through mrang,
-// mkr_ocen and mark_method.
+// method goes through new_method, which moves the check mark and empties the task. The words of
+// the environment variable TAVRIMON may choose a method before the menu opens and leave out the
+// title box. The pickers and the method texts live at file level because code outside run_program
+// reaches them through mrang, mkr_ocen and mark_method.
 std::unique_ptr<text_window::HMenu> g_mrang, g_mkr_ocen;
 // The method items; their first character carries the check mark.
 std::string g_method_items[2];
@@ -58,6 +62,66 @@
   con().setcursortype(rtl::CursorType::kNone);
 }
 
+// The environment variable with the start-up words, and how much of an unknown word is shown.
+constexpr const char* kStartVariable = "TAVRIMON";
+constexpr std::size_t kShownLength = 20;
+
+// What the start-up words ask for. The initial values are the start without any word.
+struct StartOptions {
+  int method = -1;      // -1: no word names a method
+  bool title = true;    // false: no title box
+  std::string unknown;  // the first word that is none of ours
+};
+
+// Takes one word in lower case. "ks" and "el" are the endings of the two report files, so the
+// methods go by the same short names in both places.
+void apply_start_word(const std::string& word, StartOptions& options) {
+  if (word == "ks") {
+    options.method = 0;
+  } else if (word == "el") {
+    options.method = 1;
+  } else if (word == "notitle") {
+    options.title = false;
+  } else if (options.unknown.empty()) {
+    options.unknown = word;
+  }
+}
+
+// Splits the variable at blanks and commas. A later method word overrides an earlier one.
+StartOptions read_start_options() {
+  StartOptions options;
+  const char* value = std::getenv(kStartVariable);
+  if (value == nullptr) return options;
+  std::string word;
+  auto finish_word = [&] {
+    if (!word.empty()) apply_start_word(word, options);
+    word.clear();
+  };
+  for (char c : std::string_view(value)) {
+    if (c == ' ' || c == '\t' || c == ',') {
+      finish_word();
+    } else {
+      // Only Latin capitals are folded, whatever the locale.
+      word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  finish_word();
+  return options;
+}
+
+// Names an unknown start-up word and waits for a key, so that a misspelt word is not taken for a
+// setting without effect.
+void unknown_word_box(const std::string& word) {
+  std::string shown = word.substr(0, kShownLength);
+  // The variable is in the system's encoding, not in code page 866, so only printable ASCII can
+  // be drawn as it was typed.
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  text_window::W_msg(std::string(" Неизвестное слово в TAVRIMON: "_cp) + shown + " ", 95);
+  con().setcursortype(rtl::CursorType::kNone);
+}
+
 void title_box() {
   Saved saved = save_rows_2_25();
   text_window::Window_F(18, 10, 62, 15, text_window::kTitleBorder, 31, 31, "");
@@ -81,6 +145,7 @@
 }
 
 int run_program(bool fernat) {
+  const StartOptions start = read_start_options();
   text_window::reset_library();
   build().fernat = fernat;
   text_window::set_row_picker_limit(fernat ? 10 : 0);
@@ -108,6 +173,9 @@
   con().textattr(30);
   g_method_items[0] = std::string("√Кемени-Снелла "_cp);
   g_method_items[1] = std::string(" Электре       "_cp);
+  // A method named by a start-up word is chosen just as the menu chooses it. Both texts must be
+  // in place by now, because the check mark is written into their first characters.
+  if (start.method >= 0) new_method(start.method);
   // Submenus are built before the menus that point to them: editing before data, and all
   // pull-downs before the bar. They are locals, and their addresses stay good because the loop at
   // the end never leaves this function.
@@ -134,8 +202,10 @@
   text_window::fill_char(1, 1, 80, 1, 112, ' ');
   text_window::fill_char(1, 2, 80, 25, 113, 176);
   // The box saves and restores rows 2 to 25, so the backdrop must already be painted when it
-  // opens.
-  if (!fernat) title_box();
+  // opens. The fernat build has no title box, whatever the start-up words say.
+  if (!fernat && start.title) title_box();
+  // An unknown word is reported last, right before the menu opens.
+  if (!start.unknown.empty()) unknown_word_box(start.unknown);
   bar.set_exit([] {});
   bar.set_Global();
   // The loop has no exit of its own; the way out is my_exit, reached from the last item of the
